The session tests check whether the player imposed a platform, but not whether that platform is Wayland. `sessionCourante` answers this separately in `waylandImposee`, and a wrong answer there passes unnoticed today. Please cover it for a platform named by `QT_QPA_PLATFORM` and for one given on the command line. Wayland and `xcb` should be told apart. A Wayland session in which the player chose nothing should not count as Wayland imposed, and neither should the word `wayland` given as the value of another option. The existing expectations must stay as they are.

The two tests concerned call `sessionCourante` and compare its answers with a table. The environment test compares `sessionWayland` and `plateformeImposee`, and the command-line test compares `plateformeImposee` alone. `Session` also has a field `waylandImposee`, which says that the imposed platform is Wayland, and neither test reads it. The tables already contain inputs that would tell the two platforms apart, but the expected values stop at "a platform was imposed".

Two existing rows show the gap. For `-platform xcb` and `--platform wayland`, the present table expects the same single value, `true`. If `sessionCourante` reported `waylandImposee` as true for `xcb`, or as false for `wayland`, both rows would still pass. With the second expected value, the first row wants `true` then `false`, and the second wants `true` then `true`, so either mistake fails on the row that shows it. The field probably influences what the game does about the compositor before Qt starts, so a silent error there could matter to a player who forced a platform.

In the command-line table I make the expectation a column of its own, `waylandImposee`, next to `imposee`. Computing it from the arguments would not work well: the word `wayland` may appear in the list without being a platform, and a test that worked out which is which would repeat the parsing it is meant to check. An explicit column means that every row of this table has to state a second value, which touches the existing rows, but their arguments and their first expected value stay the same.

The environment table is different. There, the only source of an imposed platform is `QT_QPA_PLATFORM`, because the call passes no argument beyond the program's name. The expected answer is therefore simply whether the `plateforme` value of the row equals `wayland`, and I compare against that directly. Another column would put the same fact into each row a second time. The comparison also handles the unset and the empty variable, since neither equals `wayland`, so both expect `false`.

That table needs one more row, because its visible choice of platform is `xcb`. The new row keeps the same Wayland desktop and sets `QT_QPA_PLATFORM` to `wayland`. It expects `true` for the session and `true` for the imposed platform, and the new comparison then wants `waylandImposee` to be true as well. The `xcb` row just before it uses the same session with the opposite answer, so the pair shows that the field follows the player's choice and not the desktop. The rows with a Wayland session and no chosen platform now also require `false`, which catches a confusion between `sessionWayland` and `waylandImposee`.

For the command line I add three rows. Arguments `-reverse jeu -platform wayland` check that the value is still recognised after other words and with a single dash. Arguments `-style wayland` impose nothing, so both answers are false. Arguments `-platform xcb -style wayland` impose a platform that is not Wayland, so the answers are `true` and `false`. This last case would catch code that looked for the word `wayland` anywhere in the arguments instead of reading the value that follows `-platform`.

I leave two cases out on purpose. One is `QT_QPA_PLATFORM` and `-platform` naming different platforms, because which of them wins is not stated by the declarations that I know of, and a guess would be a poor expectation. The other is the longer or combined platform names that Qt accepts, for which the exact rule still has to be checked in the implementation. Plain `wayland` and `xcb` are clear under the field's own description.

In the command-line test, I keep the result of `sessionCourante` in a local `session`, so that both fields are compared on the same answer from one call. This also matches the form of the environment test. No other setup has to change, since the variable that could impose a platform is already unset in that test before the arguments are built, and the new rows go through the same conversion to `argv`.

@@ -194,6 +194,8 @@
     // asked for xcb.
     QTest::newRow("QT_QPA_PLATFORM chooses")
         << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << QByteArray("xcb") << true << true;
+    QTest::newRow("QT_QPA_PLATFORM chooses Wayland")
+        << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland") << true << true;
     QTest::newRow("QT_QPA_PLATFORM set empty: Qt's default")
         << QByteArray("wayland-0") << QByteArray("wayland") << nul << QByteArray("") << true << false;
 }
@@ -225,29 +227,41 @@
     const plateforme::Session session = plateforme::sessionCourante(1, argv);
     QCOMPARE(session.sessionWayland, wayland);
     QCOMPARE(session.plateformeImposee, imposee);
+    // Wayland is imposed only where the variable names it: a Wayland session in which the player
+    // chose nothing, or chose xcb, does not count.
+    QCOMPARE(session.waylandImposee, plateforme == "wayland");
 }
 
 void TestPlateforme::platformeEnArgument_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("imposee");
-    QTest::newRow("none") << QStringList{} << false;
-    QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"} << true;
-    QTest::newRow("--platform wayland") << QStringList{"--platform", "wayland"} << true;
-    QTest::newRow("after other arguments") << QStringList{"-reverse", "jeu", "-platform", "xcb"} << true;
-    QTest::newRow("-platform last, with no value: Qt ignores it") << QStringList{"-platform"} << false;
-    QTest::newRow("---platform: one dash only is dropped") << QStringList{"---platform", "xcb"} << false;
-    QTest::newRow("a value that only looks like it") << QStringList{"-style", "platform"} << false;
+    // Whether the platform imposed is Wayland: false too where none is imposed.
+    QTest::addColumn<bool>("waylandImposee");
+    QTest::newRow("none") << QStringList{} << false << false;
+    QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"} << true << false;
+    QTest::newRow("--platform wayland") << QStringList{"--platform", "wayland"} << true << true;
+    QTest::newRow("after other arguments") << QStringList{"-reverse", "jeu", "-platform", "xcb"} << true << false;
+    QTest::newRow("Wayland after other arguments")
+        << QStringList{"-reverse", "jeu", "-platform", "wayland"} << true << true;
+    QTest::newRow("-platform last, with no value: Qt ignores it") << QStringList{"-platform"} << false << false;
+    QTest::newRow("---platform: one dash only is dropped") << QStringList{"---platform", "xcb"} << false << false;
+    QTest::newRow("a value that only looks like it") << QStringList{"-style", "platform"} << false << false;
+    // The word wayland counts only as the value of -platform.
+    QTest::newRow("wayland as the value of another option") << QStringList{"-style", "wayland"} << false << false;
+    QTest::newRow("xcb imposed, wayland as the value of another option")
+        << QStringList{"-platform", "xcb", "-style", "wayland"} << true << false;
     // An option that takes a value uses up the next word: here -platform is the window's title,
     // and x is not a platform.
-    QTest::newRow("the value of Qt's window title") << QStringList{"-qwindowtitle", "-platform", "x"} << false;
-    QTest::newRow("the value of Qt's platform theme") << QStringList{"--platformtheme", "-platform"} << false;
+    QTest::newRow("the value of Qt's window title") << QStringList{"-qwindowtitle", "-platform", "x"} << false << false;
+    QTest::newRow("the value of Qt's platform theme") << QStringList{"--platformtheme", "-platform"} << false << false;
 }
 
 void TestPlateforme::platformeEnArgument()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, imposee);
+    QFETCH(bool, waylandImposee);
     // Left set, the variable would impose a platform by itself and hide what the arguments do.
     qunsetenv("QT_QPA_PLATFORM");
     std::vector<QByteArray> octets{"verlume"};
@@ -258,7 +272,9 @@
     std::vector<const char*> argv;
     for (const QByteArray& argument : octets)
         argv.push_back(argument.constData());
-    QCOMPARE(plateforme::sessionCourante(static_cast<int>(argv.size()), argv.data()).plateformeImposee, imposee);
+    const plateforme::Session session = plateforme::sessionCourante(static_cast<int>(argv.size()), argv.data());
+    QCOMPARE(session.plateformeImposee, imposee);
+    QCOMPARE(session.waylandImposee, waylandImposee);
 }
 
 void TestPlateforme::patience_data()
